detectCharset() promises "UTF-8" for valid UTF-8, but nothing in it checks validity. The answer is whatever uchardet's statistics favour, and for text with only a character or two outside ASCII those statistics have little to go on, so another charset can be named. Well-formed UTF-8 should be reported as "UTF-8" however short it is, and also when the one-MiB sample limit falls inside a character. Reading undeclared text should likewise not pick another charset for well-formed UTF-8. Text that is not well-formed UTF-8 should get the guess it gets today.

The guess() helper passes its sample to the thread's Detector and takes the name that uchardet returns, as long as the name is neither empty nor "ASCII" and codecForCharset() finds a codec for it. No step looks at whether the bytes are well-formed UTF-8. The public header nevertheless says that detectCharset() gives "UTF-8" for valid UTF-8, without any condition on length. So a plain property of the bytes is answered by a statistical estimate, which is weakest where the text has few characters outside ASCII.

UTF-8 does not need statistics. Its lead bytes fix the length of each sequence, and the continuation bytes must lie in a narrow range, so text in an 8-bit charset rarely passes by accident once it has more than a few high bytes. I therefore test the structure first and ask uchardet only when that test fails. This matches the documented promise, and it also means that a thread which meets only UTF-8 never has to build a Detector, because the thread_local object is reached after the test.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. Today detectCharset() finds one high byte, calls guess(), and returns whichever charset uchardet ranks first for a single accented letter. That may be "UTF-8" or may be a single-byte charset; the present lines do not settle it. With the structural test, the first three bytes have length 1, C3 announces two bytes, and A9 lies between 0x80 and 0xBF. The whole sample is consumed and the answer is "UTF-8".

The same word in ISO-8859-1 is 63 61 66 E9. Here E9 announces three bytes, but only one is left and the text really ends there, so isUtf8() returns false and uchardet is asked as before. If a space follows the E9, the second byte 0x20 is below the allowed range and utf8Length() returns 0, with the same outcome. In both cases the result for this text is the one it gets today, however good or poor that guess is.

The sample limit needs care. maxSample is 1 << 20, which is 1048576 bytes, and that boundary can fall in the middle of a character. If the text is longer than the sample, an incomplete final character is only a product of the cut and must not count against UTF-8. If the text itself ends there, it is truly malformed. At present detectCharset() shortens size to maxSample before it calls guess(), so guess() could not tell these two cases apart. I let detectCharset() pass the full length and leave the shortening to guess(), which already does it with qMin. The search for a high byte still covers only the sample.

One corner follows from this. If the only high byte in the sample is its last byte, if it is a possible lead byte, and if the text goes on after it, the answer is "UTF-8" on the strength of that one byte. A statistical guess from a single byte would be no better founded, so I accept this instead of adding a special case for it.

The validity rules should be the strict ones: no stray continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. The lead byte range from 0xC2 to 0xF4 excludes most of these. The rest depends only on the second byte after E0, ED, F0 and F4, so utf8Length() narrows low and high for that byte and widens them again for the later ones. Text that fails these rules is not declared to be something else; it only goes on to uchardet, which may still answer "UTF-8" for it, for example where a text ends in half a character.

QTextCodec could do the check too, by converting with a ConverterState and looking at its count of invalid characters. That would build a QString of up to a million characters only to throw it away, and the cut at the end would still need its own handling. Another option is to raise the evidence threshold, but that does nothing for detectCharset(), which has to answer for a single high byte. A small loop without allocation, which stops at the first malformed sequence, fits better.

guessUndeclaredCharset() returns an empty name when guess() says UTF-8, and I keep that rule. Because it goes through the same helper, well-formed UTF-8 can no longer come back from it under another name. Its callers probably test for UTF-8 before they ask, so I expect little visible change there. The name is now needed both as an answer and in this comparison, so I give it one constant, utf8Name. Pure ASCII would also pass the structural test, but both callers require bytes above 0x7F before they call guess(), and a comment there records that dependency.

Tests should pin down that "café" in UTF-8 gives "UTF-8", and so do single characters of three and four bytes. A text of 1048575 ASCII letters followed by C3 A9 should also give "UTF-8", because the cut then separates the two bytes. The existing KOI8-R expectation should keep holding, as such prose fails the structural test almost at once. A very short text in a legacy charset whose bytes happen to form valid UTF-8 will now be called "UTF-8". That is what the header promises, so a test should not expect otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Charset guessing for undeclared 8-bit text, by the uchardet library. Each thread keeps one
+// Charset guessing for undeclared 8-bit text. UTF-8 is told by its byte structure, however short
+// the text; anything else is left to the uchardet library. Each thread keeps one
 // detector and resets it between calls: making one builds all its probers, which costs more
 // than looking at a short text.
 
@@ -21,6 +22,9 @@
 
 std::atomic<bool> detectionEnabled {true};
 
+constexpr char utf8Name[] = "UTF-8";
+
+// Only this much of a text is looked at. The limit may fall inside a multi-byte character.
 constexpr int maxSample = 1 << 20;
 
 // Below this many 8-bit bytes the statistics are too thin: a word or two of Latin-1, as in a
@@ -51,6 +55,51 @@
     uchardet_t m_handle;
 };
 
+// The length of the UTF-8 character that starts at data, where left bytes can be read. 0 when it
+// is malformed: a stray continuation byte, an overlong form, a surrogate or beyond U+10FFFF.
+// More than left when the bytes end inside a character that is well-formed so far.
+int utf8Length(const char *data, int left)
+{
+    const auto byte = [data](int i) { return static_cast<unsigned char>(data[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < qMin(length, left); ++i) {
+        if (byte(i) < low || byte(i) > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the bytes are well-formed UTF-8. An incomplete last character is accepted only when
+// the text was cut there, that is, when it goes on after size.
+bool isUtf8(const char *data, int size, bool cut)
+{
+    int pos = 0;
+    while (pos < size) {
+        const int length = utf8Length(data + pos, size - pos);
+        if (length == 0) {
+            return false;
+        }
+        if (length > size - pos) {
+            return cut;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 int eightBitBytes(const char *data, int size, int enough)
 {
     int count = 0;
@@ -62,8 +111,13 @@
 
 QByteArray guess(const char *data, int size)
 {
+    const int sample = qMin(size, maxSample);
+    // The callers have found bytes above 0x7F, so well-formed means UTF-8 here, not mere ASCII.
+    if (isUtf8(data, sample, sample < size)) {
+        return QByteArray(utf8Name);
+    }
     thread_local Detector detector;
-    const QByteArray name = detector.guess(data, qMin(size, maxSample));
+    const QByteArray name = detector.guess(data, sample);
     // uchardet answers "ASCII" for 7-bit text and may name charsets Qt does not convert.
     if (name.isEmpty() || name == "ASCII" || !codecForCharset(name)) {
         return QByteArray();
@@ -75,8 +129,12 @@
 
 QByteArray detectCharset(const QByteArray &data)
 {
-    const int size = qMin(data.size(), maxSample);
-    return eightBitBytes(data.constData(), size, 1) > 0 ? guess(data.constData(), size) : QByteArray();
+    // guess() gets the full size: it has to know whether its sample is cut.
+    const int size = data.size();
+    if (eightBitBytes(data.constData(), qMin(size, maxSample), 1) == 0) {
+        return QByteArray();
+    }
+    return guess(data.constData(), size);
 }
 
 QByteArray guessUndeclaredCharset(const char *data, int size)
@@ -85,7 +143,7 @@
         return QByteArray();
     }
     const QByteArray name = guess(data, size);
-    return name.compare("UTF-8", Qt::CaseInsensitive) == 0 ? QByteArray() : name;
+    return name.compare(utf8Name, Qt::CaseInsensitive) == 0 ? QByteArray() : name;
 }
 
 void setCharsetDetectionEnabled(bool enabled) { detectionEnabled.store(enabled, std::memory_order_relaxed); }
